When a node file is opened and the cross-connection storage object refuses its CCOD block, the auxiliary cross-connection context is passed over. It gets neither the file's ACCD block nor word that the file has none, so it still holds the connections of the model open before. An owner that refuses its own block is not emptied either. After a refusal, no owner should keep earlier data, and the other owner should still get what the file has for it. The first failure code stays the result, and the file's refusal text should name the refused blocks.

applyStorage hands two blocks to two owners: CCOD to the object from GetCCOInterfaceObject, and ACCD to the context from GetAuxCrossConnectionContext. Its comment gives the rule that matters here. An owner the file has nothing for must end up with nothing, because what it holds belongs to another file or to the node. The code keeps that rule when a block is missing, through ClearStorageData and NotInFile, but not when a block is refused.

The cause is the early return in the CCOD branch. If cco->SetStorageData gives a negative result, the function leaves before it looks at aux at all. The auxiliary context then keeps its previous connections, whether or not the file has an ACCD block. The ACCD branch has a smaller form of the same fault: a refusal returns at once, and NotInFile is not called. The CCOD owner likewise gets no ClearStorageData after refusing. Whether an owner drops its old contents by itself when it refuses is up to its implementation, and the interface does not promise it, so I do not want to rely on it.

Take a file with both blocks, opened after a model that had auxiliary connections, and let the CCOD owner return QEL_E_INVALID_DATA. Under the present lines the result is QEL_E_INVALID_DATA, aux receives no call, and the old auxiliary connections stay beside the new file's items. Under the new lines the CCOD owner is cleared, aux gets the file's ACCD bytes through SetStorageData, and the result is still QEL_E_INVALID_DATA. If the same file has no ACCD block, aux gets NotInFile instead, which means that a save writes no block of it and a send sends none.

I give each owner its own step that runs regardless of the other, and keep the first negative result. Clearing both owners up front and then setting them would be shorter. However, it would add a ClearStorageData and a NotInFile call to every good open of a file with both blocks, and NotInFile tells the context that the block was absent, which is wrong when the block follows a moment later. Clearing only after a missing or refused block leaves the calls of a successful open as they are, in the same order.

The result code alone does not say which of the two owners refused, and now both can refuse in one pass. CQelFile already has SetRefusal for a reason that the code cannot carry, so applyStorage takes the file and sets that text. With only CCOD refused it reads "The file's cross-connections could not be taken over." With both refused it reads "The file's cross-connections and AUX cross-connections could not be taken over.", and the code is the CCOD owner's, as it would be today. When nothing is refused, SetRefusal is not called, so the text stays as it was.

Both callers have to pass the file along: the end of CreateFromFile and the public ReadConfigurationItems. Neither needs other changes, since both already return a negative result from applyStorage. In ReadConfigurationItems a body that fails to read still returns before applyStorage, so the owners are untouched in that case. I leave that alone, because the blocks are meant to be handed over only after the whole body was good.

A null owner is still skipped, and the other one is served as before. A non-negative SetStorageData result still counts as success and gives 0 from applyStorage. The results of ClearStorageData and NotInFile do not matter here: the first is ignored today as well, and the second returns nothing.

A test should use a storage object and an auxiliary context that record their calls. With CCOD refused, it should check that aux receives the ACCD bytes, or NotInFile when the block is missing, and that the CCOD owner is cleared. With ACCD refused, it should check that NotInFile follows. With both refused, it should check that the first code is returned and that Refusal names both blocks. A good file with both blocks should show no clearing call and an empty refusal.

@@ -40,24 +40,33 @@
 }
 
 // Hands the storage blocks of a file to their owners: CCOD to the program's storage object,
-// ACCD to the auxiliary cross-connection context. A block the file lacks leaves its owner with
-// nothing: what it held came from the model open before (another file, or the node).
-long applyStorage(CQelNe& ne, const NeFileStorage& storage) {
-    if (CQelNodeFileIF* cco = ne.GetCCOInterfaceObject(); storage.hasCcod && cco) {
-        if (const long r = cco->SetStorageData(storage.ccod.data(), static_cast<unsigned>(storage.ccod.size()));
-            r < 0)
-            return r;
-    } else if (cco) {
-        cco->ClearStorageData();
-    }
-    if (CQelAuxCCContextIF* aux = ne.GetAuxCrossConnectionContext(); storage.hasAccd && aux) {
-        if (const long r = aux->SetStorageData(storage.accd.data(), static_cast<unsigned>(storage.accd.size()));
-            r < 0)
-            return r;
-    } else if (aux) {
-        aux->NotInFile();
-    }
-    return 0;
+// ACCD to the auxiliary cross-connection context. A block the file lacks, or its owner refuses,
+// leaves that owner with nothing: what it held came from the model open before (another file, or
+// the node). A refusal does not keep the other owner from its block; the first one is the result,
+// and the file's refusal names each block refused.
+long applyStorage(CQelNe& ne, CQelFile& file, const NeFileStorage& storage) {
+    long result = 0;
+    std::string refused;
+    const auto refuse = [&](long r, const char* block) {
+        if (result == 0) result = r;
+        refused += (refused.empty() ? "" : " and ") + std::string(block);
+    };
+    if (CQelNodeFileIF* cco = ne.GetCCOInterfaceObject()) {
+        long r = 0;
+        if (storage.hasCcod)
+            r = cco->SetStorageData(storage.ccod.data(), static_cast<unsigned>(storage.ccod.size()));
+        if (!storage.hasCcod || r < 0) cco->ClearStorageData();
+        if (r < 0) refuse(r, "cross-connections");
+    }
+    if (CQelAuxCCContextIF* aux = ne.GetAuxCrossConnectionContext()) {
+        long r = 0;
+        if (storage.hasAccd)
+            r = aux->SetStorageData(storage.accd.data(), static_cast<unsigned>(storage.accd.size()));
+        if (!storage.hasAccd || r < 0) aux->NotInFile();
+        if (r < 0) refuse(r, "AUX cross-connections");
+    }
+    if (!refused.empty()) file.SetRefusal("The file's " + refused + " could not be taken over.");
+    return result;
 }
 
 // What no node can hold: no units, two units with one number, a unit of the other family.
@@ -237,7 +246,7 @@
     // existed) has no value from the file: its starting value never passes for the file's.
     markNotInFile(*this, storage.itemsGiven);
     // Storage blocks are handed over only once the whole body was good.
-    const long s = applyStorage(*this, storage);
+    const long s = applyStorage(*this, file, storage);
     return s < 0 ? s : r;
 }
 
@@ -245,7 +254,7 @@
     NeFileStorage storage;
     const long r = ReadConfigurationItems(file, &storage);
     if (r < 0) return r;
-    const long s = applyStorage(*this, storage);
+    const long s = applyStorage(*this, file, storage);
     return s < 0 ? s : r;
 }
 
